The PAT and PMT spell out the PMT PID and the video PID as literal bytes, although both PIDs already exist as constants in the header. If someone changes `kTsPmtPid` or `kTsVideoPid`, the tables keep announcing the old values, and a reader looks for the stream on the wrong PID without any error on our side.

Make the tables announce whatever the PID constants say, with matching section length and CRC. A choice of PIDs that cannot work, such as a reserved value or the same PID for PMT and video, should fail the build. With today's constants the output must stay byte for byte the same.

The two PSI sections are constant byte arrays, `kPatSection` and `kPmtSection`. The last two bytes of the PAT, 0xF0 0x00, are the PMT PID: three reserved bits set, then the 13-bit value 0x1000. The PMT contains 0xE1 0x00 twice, once as the PCR PID and once as the PID of the H.264 stream, and both mean 0x0100. These are the values of `kTsPmtPid` and `kTsVideoPid`, but nothing connects the arrays to the constants.

`writeTsTables`, on the other hand, does use the constants when it chooses the PID of each packet. That makes the duplication a trap. Suppose `kTsPmtPid` becomes 0x0200. Under the present code the PMT packet goes out on PID 0x0200, while the PAT still ends in 0xF0 0x00 and sends the reader to 0x1000. The CRC is computed over the stale bytes, so the section looks perfectly valid. The code compiles and `writeTsTables` has nothing to report.

The video PID has the same problem. With `kTsVideoPid` set to 0x0111, the PMT still says 0xE1 0x00 in both places. The video packets themselves are probably written with the constant, so the demuxer would be told to read the pictures and the PCR from a PID that carries nothing. The header presents the PIDs as named constants, so I want changing one there to be enough.

The smallest fix is to replace the literal PID bytes inside the two arrays with expressions. That solves the stale PIDs, but it leaves the section lengths 0x0D and 0x12 as hand-counted numbers beside content that is now partly computed. The length field also counts the four CRC bytes, which are currently appended elsewhere, in `writeSectionWithCrc`. I prefer one `constexpr` function, `makeSection`, that takes the table ID and the body and returns the complete section, so the length and the CRC are derived in the same place.

For that, the CRC has to be available in constant expressions. `crc32Mpeg` is declared in the header as an ordinary function, and the header should stay as it is. I therefore move its loop into an internal `constexpr` function, `computeCrc`, and let `crc32Mpeg` return its result. `kCrcTable` is already `constexpr`, so the loop can use it at compile time. The public function keeps its initial value of 0xFFFFFFFF and its step per byte, so a null pointer with length 0 still gives 0xFFFFFFFF, because the loop body does not run.

With today's constants the result has to be identical, and I can check that by hand. For the PMT PID 0x1000, the high byte is 0xE0 | 0x10, which is 0xF0, and the low byte is 0x00. For the video PID 0x0100, the bytes are 0xE1 and 0x00. The PAT body has 4 bytes, so its section length is 4 + 9 = 13, or 0x0D. The PMT body has 9 bytes, so its length is 18, or 0x12. The other header bytes are the same in both arrays apart from the table ID, so one function can write them for both tables. The CRC covers the same bytes as before and is stored most significant byte first, as before.

In the two changed cases the tables now follow. A PMT PID of 0x0200 makes the PAT end its body in 0xE2 0x00, and a video PID of 0x0111 puts 0xE1 0x11 into both PID fields of the PMT. The CRC changes with the content.

Once the constants really control the tables, a bad value should not slip through either. PIDs below 0x0010 are reserved and 0x1FFF is the null packet, so I assert at compile time that the PMT and video PIDs lie between those limits. I also assert that the two differ and that the PAT stays on PID 0. These are fixed constants, so a build failure is a better answer than a runtime check. `makeSection` also asserts that the section is no larger than `kPsiMaxSection`, which should be the 183 bytes that `writeTsPacket` documents as its limit.

These assertions also matter for `writeTsTables`, which ignores the `bool` from `writeTsPacket`. The documented reasons for failure are a PID beyond 13 bits, a missing section or one that is too long, and all of them are excluded at compile time for these two tables. `writeSectionWithCrc` then has no work left, so `writeTsTables` can pass the finished arrays directly to `writeTsPacket`, in the same order and with the same counters.

A test should pin the two packets byte for byte with the present constants, including the CRC bytes. It is also worth reading the PIDs back out of the tables and comparing them with `kTsPmtPid` and `kTsVideoPid` instead of with literals, so that the test keeps its meaning when a constant changes. Running `crc32Mpeg` over a complete section, CRC included, should give 0, which checks the stored CRC independently of how it was produced. The assertions need no runtime test, because the compiler evaluates them in every build.

@@ -18,6 +18,14 @@
 
 constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
 
+// The CRC behind crc32Mpeg; constexpr so that the tables below are complete at
+// compile time.
+constexpr uint32_t computeCrc(const uint8_t* bytes, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ bytes[i]) & 0xFF];
+    return crc;
+}
+
 constexpr uint64_t kTimestampMask = (uint64_t{1} << 33) - 1;
 constexpr size_t kPesHeaderSize = 19;
 constexpr size_t kPsiMaxSection = kTsPacketSize - 5;  // after the 4-byte header and the pointer field
@@ -26,10 +34,37 @@
 constexpr size_t kFullPayload = 184;
 constexpr size_t kFirstPayload = kFullPayload - 8;
 
-// Sections without their CRC; writeTsTables appends it.
-constexpr uint8_t kPatSection[] = {0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xF0, 0x00};
-constexpr uint8_t kPmtSection[] = {0x02, 0xB0, 0x12, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xE1,
-                                   0x00, 0xF0, 0x00, 0x1B, 0xE1, 0x00, 0xF0, 0x00};
+// PIDs below 0x0010 are reserved and 0x1FFF is the null packet.
+constexpr bool isAssignablePid(uint16_t pid) { return pid >= 0x0010 && pid < 0x1FFF; }
+static_assert(kTsPatPid == 0x0000, "the PAT has a fixed PID");
+static_assert(isAssignablePid(kTsPmtPid), "the PMT PID is outside the assignable range");
+static_assert(isAssignablePid(kTsVideoPid), "the video PID is outside the assignable range");
+static_assert(kTsPmtPid != kTsVideoPid, "the PMT and the video need separate PIDs");
+
+// A PID field of a section: three reserved bits, all set, then the 13-bit PID.
+constexpr uint8_t pidHigh(uint16_t pid) { return static_cast<uint8_t>(0xE0 | (pid >> 8)); }
+constexpr uint8_t pidLow(uint16_t pid) { return static_cast<uint8_t>(pid & 0xFF); }
+
+// A complete section: eight header bytes, the body and the four CRC bytes. Both
+// tables carry the ID 1 (the transport stream in the PAT, the program in the PMT).
+template <size_t N>
+constexpr std::array<uint8_t, N + 12> makeSection(uint8_t tableId, const std::array<uint8_t, N>& body) {
+    static_assert(N + 12 <= kPsiMaxSection, "the section does not fit in one packet");
+    // The section length counts what follows it: all but the first three bytes.
+    std::array<uint8_t, N + 12> section{tableId, 0xB0, static_cast<uint8_t>(N + 9), 0x00, 0x01, 0xC1, 0x00, 0x00};
+    for (size_t i = 0; i < N; ++i) section[8 + i] = body[i];
+    const uint32_t crc = computeCrc(section.data(), N + 8);
+    for (size_t i = 0; i < 4; ++i) section[N + 8 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    return section;
+}
+
+// PAT: program 1 and the PID of its PMT.
+constexpr auto kPatSection =
+    makeSection(0x00, std::array<uint8_t, 4>{0x00, 0x01, pidHigh(kTsPmtPid), pidLow(kTsPmtPid)});
+// PMT: the PCR PID, then the one H.264 stream (type 0x1B); no descriptors.
+constexpr auto kPmtSection =
+    makeSection(0x02, std::array<uint8_t, 9>{pidHigh(kTsVideoPid), pidLow(kTsVideoPid), 0xF0, 0x00, 0x1B,
+                                             pidHigh(kTsVideoPid), pidLow(kTsVideoPid), 0xF0, 0x00});
 
 // The five-byte time stamp of a PES header: prefix, then 33 bits split
 // 3/15/15 with a marker bit after each part.
@@ -42,24 +77,10 @@
     p[4] = static_cast<uint8_t>(((ts << 1) & 0xFE) | 0x01);
 }
 
-template <size_t N>
-void writeSectionWithCrc(std::vector<uint8_t>& out, uint16_t pid, uint8_t& counter, const uint8_t (&section)[N]) {
-    uint8_t full[N + 4];
-    std::memcpy(full, section, N);
-    uint32_t crc = crc32Mpeg(section, N);
-    full[N] = static_cast<uint8_t>(crc >> 24);
-    full[N + 1] = static_cast<uint8_t>(crc >> 16);
-    full[N + 2] = static_cast<uint8_t>(crc >> 8);
-    full[N + 3] = static_cast<uint8_t>(crc);
-    writeTsPacket(out, pid, counter, full, N + 4);
-}
-
 }  // namespace
 
 uint32_t crc32Mpeg(const uint8_t* bytes, size_t length) {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < length; ++i) crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ bytes[i]) & 0xFF];
-    return crc;
+    return computeCrc(bytes, length);
 }
 
 bool writeTsPacket(std::vector<uint8_t>& out, uint16_t pid, uint8_t& counter, const uint8_t* section,
@@ -79,8 +100,9 @@
 }
 
 void writeTsTables(TsCounters& counters, std::vector<uint8_t>& out) {
-    writeSectionWithCrc(out, kTsPatPid, counters.pat, kPatSection);
-    writeSectionWithCrc(out, kTsPmtPid, counters.pmt, kPmtSection);
+    // Neither call can fail: PIDs and section sizes are checked at compile time.
+    writeTsPacket(out, kTsPatPid, counters.pat, kPatSection.data(), kPatSection.size());
+    writeTsPacket(out, kTsPmtPid, counters.pmt, kPmtSection.data(), kPmtSection.size());
 }
 
 bool writePes(TsCounters& counters, std::vector<uint8_t>& out, const uint8_t* data, size_t length, int64_t pts,
